`ZoomRows` takes a `ZoomFrame` whose source and destination are views that each carry a `PixelFormat`, but it ignores that format and treats both grids as four bytes per pixel. With a `Bgr24` view on either side, the colours come from the wrong bytes or land in the wrong place, without any sign of failure. We want `ZoomRows` to zoom correctly between 24-bit and 32-bit grids in any combination, so the reference routine can work on 24-bit bitmaps without a conversion first. The bytes for 32-bit grids must stay as they are, including the untouched fourth byte.

`ZoomRows` copies `frame.src` and `frame.dest` into locals and finds each row through `Row`, so it already honours the stride of a view. Within a row it does not honour the format. The source offset is `(col.index - 1) * 4`, the right-hand neighbour is read at `p0[c + 4]` and `p1[c + 4]`, and the destination offset is `(x - 1) * 4`. Those constants are right for `Bgrx32` only, although both views have a `format` member that could say otherwise.

The gap stays hidden because `PrepareZoom` sets `core::PixelFormat::Bgrx32` on both views, and the callers I know of get their frames from it. But `ZoomFrame` is an open struct, and a 24-bit bitmap from the pixel core yields a view with `Bgr24` and a padded stride. Such a view fits straight into `src` or `dest`, and then the format is silently disregarded.

Take a source four pixels wide and four high in `Bgr24`, a destination of the same size and format, `inv` 1 and both anchors 0. For destination pixel (2, 2), `MapCoordinate` gives index 2 and fraction 0 on both axes. Say the second source row holds 40, 50, 60 for its second pixel and 70, 80, 90 for its third. That second pixel starts at byte 3, but the present code starts at byte 4, so it picks up 50, 60, 70 and stores them from byte 4 of the destination row. With the step taken from the format, it reads 40, 50, 60 from byte 3 and stores them from byte 3.

The neighbour step matters just as much. With `inv` 0.5 and anchors 0, destination pixel (3, 4) maps to column index 1 with fraction 0.5 and row index 2 with fraction 0. Suppose that in a 24-bit source row the first pixel has blue 10, and the second has blue 20 and green 200. Today `p0[0 + 4]` is the green of the second pixel, so blue becomes 10 + 190 * 0.5 = 105. With a neighbour step of 3 it becomes 15, which is also what a 32-bit source with the same colours gives today.

The smallest remedy would be two run-time integers from `core::BytesPerPixel` in place of the literal 4s. I prefer to move the pixel loop into a `FillRow` template with the two formats as arguments, because the steps then remain compile-time constants in the innermost loop. The 32-bit case is what `PrepareZoom` always produces, and it should not pay for the others with variable offsets. The format pair is looked up once per `ZoomRows` call, through `RowFillerFor`, and each row costs one indirect call.

Converting a 24-bit grid to 32 bits before zooming is the other obvious route. It needs an allocation and a second pass, and a 24-bit destination would have to be converted back as well. It would also have to carry over destination pixels that the routine skips. Reading the format in place avoids all of that, and the arithmetic in `Blend` does not change.

The two sides must be independent, so all four combinations get an instance of `FillRow`. The bounds test on `col.index` counts pixels rather than bytes, so it holds for either format, and the loop still writes three channels per pixel. With a 32-bit destination the fourth byte therefore keeps its value even when the source has none, and with a 24-bit destination the next pixel's blue is left alone. Padding after a row is never written, since the last store belongs to the last pixel.

The comment on the locals in `ZoomRows` needs a new wording, because the byte stores now happen in `FillRow`, which receives its values as plain arguments. `ZoomParams` has no word for a format, so `PrepareZoom` goes on building `Bgrx32` views, and I want its comment to say so. The new ability belongs to `ZoomRows`. The table-driven paths probably assume four bytes per pixel too, so whoever hands them a 24-bit frame has to check that first.

A test can take a frame from `PrepareZoom`, replace `src`, `dest` or both with `Bgr24` views of the same colours, and call `ZoomRows` over the full height. Blue, green and red of each destination pixel should equal those of the 32-bit run, at a magnification with fractional positions as well as at 1. It should also prefill the destination, so that skipped pixels, row padding and the fourth byte can be seen to keep their values. The present 32-bit tests pin the remaining case.

@@ -3,6 +3,8 @@
 // conversion to an integer rounds to nearest with ties to even, by the
 // processor's current rounding mode (the default, which nothing in these
 // programs changes).
+// ZoomRows takes the pixel layout of each grid, 24 or 32 bits, from its view;
+// the frames that PrepareZoom makes are 32-bit on both sides.
 #include "zoomdemo/zoom_routine.h"
 
 #include "core/rounding.h"
@@ -23,12 +25,49 @@
     return core::ClampToByte(core::RoundToEven(v));
 }
 
+// One destination row from the two source rows around it, last pixel first.
+// The formats are template arguments, so the steps from pixel to pixel are
+// constants in the loop.
+template <core::PixelFormat SrcFormat, core::PixelFormat DestFormat>
+void FillRow(const std::uint8_t* src_row0, const std::uint8_t* src_row1,
+             std::uint8_t* dest_row, std::int32_t src_width, std::int32_t dest_width,
+             float x0, float inv, double fy) {
+    constexpr int kSrcStep = core::BytesPerPixel(SrcFormat);
+    constexpr int kDestStep = core::BytesPerPixel(DestFormat);
+    for (std::int32_t x = dest_width; x >= 1; --x) {
+        const SourcePosition col = MapCoordinate(x, x0, inv);
+        if (col.index < 1 || col.index >= src_width) continue;
+        const std::size_t at = static_cast<std::size_t>(col.index - 1) * kSrcStep;
+        const std::uint8_t* p0 = src_row0 + at;  // P00, then P10 one pixel on
+        const std::uint8_t* p1 = src_row1 + at;  // P01, then P11
+        std::uint8_t* d = dest_row + static_cast<std::size_t>(x - 1) * kDestStep;
+        for (int c = 0; c < 3; ++c) {  // blue, green, red; a fourth byte untouched
+            d[c] = Blend(p0[c], p0[c + kSrcStep], p1[c], p1[c + kSrcStep], col.fraction, fy);
+        }
+    }
+}
+
+using RowFiller = decltype(&FillRow<core::PixelFormat::Bgrx32, core::PixelFormat::Bgrx32>);
+
+// The row loop for a pair of layouts; the two sides need not agree.
+RowFiller RowFillerFor(core::PixelFormat src, core::PixelFormat dest) {
+    using core::PixelFormat;
+    const bool dest24 = dest == PixelFormat::Bgr24;
+    if (src == PixelFormat::Bgr24) {
+        if (dest24) return &FillRow<PixelFormat::Bgr24, PixelFormat::Bgr24>;
+        return &FillRow<PixelFormat::Bgr24, PixelFormat::Bgrx32>;
+    }
+    if (dest24) return &FillRow<PixelFormat::Bgrx32, PixelFormat::Bgr24>;
+    return &FillRow<PixelFormat::Bgrx32, PixelFormat::Bgrx32>;
+}
+
 }  // namespace
 
 ZoomFrame PrepareZoom(const ZoomParams& Params, float AnchorX, float AnchorTopY,
                       std::int32_t MagTenths) {
     ZoomFrame f;
-    // Rows of exactly width x 4 bytes, one after the other.
+    // The block names no pixel format: its grids are always 32-bit, in rows of
+    // exactly width x 4 bytes, one after the other.
     f.src = {Params.SrcBits, Params.SrcWidth, Params.SrcHeight, std::int64_t{Params.SrcWidth} * 4,
              core::PixelFormat::Bgrx32};
     f.dest = {Params.DestBits, Params.DestWidth, Params.DestHeight,
@@ -41,11 +80,12 @@
 }
 
 void ZoomRows(const ZoomFrame& frame, std::int32_t y_high, std::int32_t y_low) {
-    // Held in locals: the byte stores below may alias anything, and would
-    // otherwise make the compiler reload the frame for every pixel.
+    // Held in locals and passed on by value: the byte stores in FillRow may
+    // alias anything, and would otherwise make the compiler reload the frame.
     const core::ConstView src = frame.src;
     const core::View dest = frame.dest;
     const float inv = frame.inv, x0 = frame.x0, y0 = frame.y0;
+    const RowFiller fill_row = RowFillerFor(src.format, dest.format);
     if (y_high > dest.height) y_high = dest.height;
     if (y_low < 1) y_low = 1;
 
@@ -60,17 +100,7 @@
         const std::uint8_t* src_row1 = src.Row(static_cast<std::int32_t>(row.index));
         std::uint8_t* dest_row = dest.Row(y - 1);
 
-        for (std::int32_t x = dest.width; x >= 1; --x) {
-            const SourcePosition col = MapCoordinate(x, x0, inv);
-            if (col.index < 1 || col.index >= src.width) continue;
-            const std::size_t at = static_cast<std::size_t>(col.index - 1) * 4;
-            const std::uint8_t* p0 = src_row0 + at;  // P00, then P10 4 bytes on
-            const std::uint8_t* p1 = src_row1 + at;  // P01, then P11
-            std::uint8_t* d = dest_row + static_cast<std::size_t>(x - 1) * 4;
-            for (int c = 0; c < 3; ++c) {  // blue, green, red; byte 3 untouched
-                d[c] = Blend(p0[c], p0[c + 4], p1[c], p1[c + 4], col.fraction, row.fraction);
-            }
-        }
+        fill_row(src_row0, src_row1, dest_row, src.width, dest.width, x0, inv, row.fraction);
     }
 }
 
